Opening a clip refuses a file that is still being written, but the check relies on a read lease, and the system grants a lease only to the file's owner or a privileged process. When a clip belongs to another user, for example in a shared folder, the lease is denied and the file is opened even while a renderer is writing it. The clip could then be hashed and uploaded half finished. Such a regular file should also be reported as being written when a process whose open files the program may inspect holds it open for writing. Files without such a writer must keep opening.

`SharedReadFile::open` decides whether someone is still writing the file by asking for a read lease with `F_SETLEASE` and `F_RDLCK`. If the lease is granted, it is dropped at once and the file is handed out. If the request fails with `EAGAIN`, the function returns `OpenError::BeingWritten`. Any other errno falls through to `return opened`, so the code treats "the lease says nobody is writing" and "I was not allowed to ask" as the same answer.

One of those other errors is quite ordinary. Linux lets an unprivileged process take a lease only on a file owned by its own user, and otherwise `fcntl` fails with `EACCES`. A clip in a group-writable folder, or on a mount that assigns a fixed owner, can easily belong to someone else while the renderer runs as the same user as this program. The header promises that a file held open for writing is refused and makes an exception only where the file system cannot tell. Here the obstacle is a permission, so the exception does not really cover it.

The consequence matters because of what the class is for: a clip is checked, hashed and then uploaded from the same descriptor. The resumable transfer reads its chunks with `read_at`, and the clip probe relies on `facts`. If the renderer is still appending, the size and the bytes can change between those steps.

I need a second source for the same question, and `/proc` provides one without any privilege. Each `/proc/<pid>/fd` directory holds a link per open descriptor. `lstat` on the link shows the access mode, because the owner's write bit is set when the descriptor is open for writing. `stat` follows the link to the open file, so device and inode can be compared with an `fstat` of our own descriptor. Comparing those two numbers is better than comparing path text, since the writer may have reached the file through a hard link or another directory name.

I considered comparing size and modification time twice with a pause between them. That delays every such open and misses a renderer that is idle for longer than the pause. Advisory locks do not help either, because a renderer has no reason to take one. I also keep the lease as the first check: it is at most three system calls and covers all processes, whereas the scan visits many descriptors and sees only the processes it may inspect. The scan therefore runs only after `EACCES`. `EAGAIN` still refuses immediately, and errors such as `EINVAL` still let the file open, which is what the header says about file systems that cannot tell.

Non-regular files need care. For an ordinary user, a lease on `/dev/null` also fails with `EACCES`, and many processes have `/dev/null` open for writing. Without a guard, the scan would turn that successful open into `BeingWritten`. I therefore run it only when `S_ISREG` holds, so a device still opens and `Facts::regular` can tell the caller what it is. Our own descriptor is opened with `O_RDONLY`, so its link has no write bit and cannot match itself. A writing descriptor elsewhere in this process does count, as it does for the lease.

The scan also has to tolerate change. Processes exit and descriptors close while the directories are read, and the directories of other users' processes usually cannot be read at all. I use the `std::error_code` forms of `directory_iterator` and treat each failure as "no writer found here", so an open that works today does not start failing because of an unrelated process. A renderer running as a different user is therefore still missed. The answer is also a snapshot, but the lease is dropped at once too, so neither check prevents a writer from arriving afterwards.

Take a program and a renderer both running as user 1000, and a clip owned by user 1001 that the renderer holds with `O_WRONLY`. Today the lease fails with `EACCES`, the comparison with `EAGAIN` is false, and the caller gets an open file. With the scan, the renderer's link has the write bit, device and inode match, and the caller gets `BeingWritten`. Once the renderer closes the clip, no link matches and the same call succeeds.

A test should pin down both outcomes for a regular file owned by another user, probably in a child process that gives up its privileges, since a privileged one is granted the lease. It should also open `/dev/null` while holding a writing descriptor to it, and expect success. The existing case of a writer on the user's own file should still be refused through `EAGAIN`.

@@ -6,12 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/os_error.hpp"
 #include "platform/posix_io.hpp"
 
 namespace tarvoni::platform {
+
+namespace {
+
+// Whether a descriptor in `descriptors` (a process's /proc/<pid>/fd) has `file` open for writing.
+// A descriptor closed meanwhile, or a process that may not be inspected, counts as no writer.
+bool lists_writer(const std::filesystem::path& descriptors, const struct stat& file) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const char* const link = entry->path().c_str();
+    struct stat info {};
+    // The link's own mode is the descriptor's access mode: the owner's write bit means writing.
+    if (::lstat(link, &info) != 0 || (info.st_mode & S_IWUSR) == 0) continue;
+    if (::stat(link, &info) != 0) continue;
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether a process that this one may inspect has the regular file behind `fd` open for writing.
+// Other kinds of file are never reported: a device such as /dev/null always has writers.
+bool process_table_shows_writer(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (lists_writer(entry->path() / "fd", file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SharedReadFile::SharedReadFile(SharedReadFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -34,10 +72,12 @@
   // A read lease is refused (EAGAIN) while any process has the file open for writing. The lease is
   // dropped at once; its break notice, should a writer open the file in between, is a signal that
   // is ignored by default rather than SIGIO, which would end the program.
+  // Only the file's owner (or a privileged process) may take a lease; for anyone else (EACCES) the
+  // open descriptors listed in /proc are searched for a writer instead.
   if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
       (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else if (errno == EAGAIN) {
+    } else if (errno == EAGAIN || (errno == EACCES && process_table_shows_writer(fd))) {
       return std::unexpected(OpenError::BeingWritten);
     }
   }
